The HEX fuzz target writes the fuzzer's bytes to the image file exactly as they come. An Intel HEX record ends in a checksum, so almost any mutation of a record's address or data makes that checksum wrong. Such input probably stops at the check and exercises little of the split. When complete records in an input carry wrong checksums, the target should judge the input as it stands and then once more with those checksums corrected, under the same checks. Input with nothing to correct should still be judged once, and incomplete records should stay as they are.

At present LLVMFuzzerTestOneInput writes the result of fuzz::bytesOf(data, size) to image.hex and then runs the check and the split on that file. Each input is therefore judged in exactly one form, the raw one. That is right for testing how malformed content is refused, but it makes the other half of the target's job, the images that are accepted, depend on luck.

The cause lies in the format. An Intel HEX record is a colon, a byte count, a two-byte address, a type, the data and one checksum byte, and all the bytes together must sum to zero modulo 256. A mutation that changes one digit of the address or the data leaves the old checksum standing, and that checksum is then wrong. ValidateHexFile probably refuses such a record. I infer this from its role as the Intel HEX check, and it is worth confirming in its source. If it holds, interesting addresses and data rarely reach the code that sorts them into regions.

Take the record :0100000041BE. Its bytes before the checksum are 01, 00, 00, 00 and 41, which sum to 0x42, and 0xBE completes that to 0x100. If the fuzzer turns 41 into 42, the input reads :0100000042BE, the sum becomes 0x43 and the checksum should be BD. Today the target writes only :0100000042BE. With the change it still judges that text first, then writes :0100000042BD and judges that as well. The end record :00000001FF already sums correctly, so nothing is altered in it.

I keep the raw pass instead of only feeding the corrected form. Wrong checksums are themselves input that the check must handle, and replacing the raw bytes would drop that coverage. The second pass runs only when correction changed something, which a comparison of the two byte arrays tells me. An input whose checksums are already right, or one that contains no complete record, costs no more than the correction scan.

The usual libFuzzer alternative is a custom mutator that repairs the checksums after each mutation. It would put the repaired records straight into the corpus, but it needs LLVMFuzzerMutate from the engine at link time, and a build that replays inputs with a plain driver would no longer link. Doing the correction inside the test entry avoids that dependency. It also keeps reproduction simple: a saved input is still the fuzzer's raw bytes, and replaying it runs both passes again in the same order, because the correction depends on the bytes alone.

To judge two images with the same checks, the body of LLVMFuzzerTestOneInput becomes a helper, checkImage, which takes a QByteArray. None of its checks changes; only the source of the written bytes does. The helper ends with DeleteRegionFiles, just as the body does now, so the region files of the raw pass are cleared before the corrected image is split. The entry point then only builds the raw array, calls the helper, and calls it again if the corrected array differs.

The correction looks for each colon and reads the byte count after it, which fixes where the checksum stands: after the count, the two address bytes, the type and the data. I use the declared count rather than the end of the line, so I need no rule for CR, LF or a missing line end. I do not correct the count itself. A wrong count is a different fault, and guessing a new one would move the boundary between data and checksum.

A record is corrected only if every pair of characters from the count through the checksum consists of hex digits inside the input. If the count points beyond the end of the bytes, or a line break or another colon falls within that span, hexByteAt returns -1 and the record stays untouched. This also guards the line structure: without it, a record that is one byte short would have its CR and LF overwritten by two digits. Replacing two characters with two keeps the size, so later positions stay valid while the scan goes on.

Lower-case digits need a decision too. The existing isUpperHex describes the output of the split and must stay strict, so I add hexValue beside it, which accepts both cases for the input. A checksum is rewritten only when its value is wrong. A correct lower-case checksum such as be is therefore kept, and the comparison in the entry point does not start a second pass over a mere difference in case.

The visible cost is time: an input with at least one wrong checksum in a complete record goes through the check and the split twice. I accept that because the second pass is the one likely to reach the region files. For pinning the behaviour, useful seeds are the 41 to 42 example followed by the end record, a record cut off before its checksum, and a record with a correct lower-case checksum. The first should run two passes, and the other two should run one.

@@ -2,6 +2,8 @@
 // the content of the image file. Beyond "no crash", a split that succeeds must
 // have passed the check on its own, every region line it leaves must have the
 // fixed layout the write passes read, and a refused image leaves no file.
+// Input with wrong record checksums is judged a second time with them corrected,
+// so that a mutated address or data byte is not stopped by its checksum alone.
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (isUpperHex(c))
+        return c <= '9' ? c - '0' : c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // "AAAAAA " then sixteen "HH " groups, ended by CR LF.
@@ -54,6 +63,40 @@
     }
 }
 
+// The byte written as two hex digits at `at`; -1 when they do not stand there.
+int hexByteAt(const QByteArray& text, qsizetype at) {
+    if (at + 2 > text.size())
+        return -1;
+    const int high = hexValue(text.at(at));
+    const int low = hexValue(text.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The image with the checksum of every complete record made right. A record
+// that is cut short or holds other characters stays as it is.
+QByteArray withCorrectChecksums(QByteArray image) {
+    for (qsizetype mark = image.indexOf(':'); mark >= 0; mark = image.indexOf(':', mark + 1)) {
+        const int dataBytes = hexByteAt(image, mark + 1);
+        if (dataBytes < 0)
+            continue;
+        // Before the checksum: the count, two address bytes, the type, the data.
+        const qsizetype checksumAt = mark + 1 + (4 + dataBytes) * 2;
+        const int present = hexByteAt(image, checksumAt);
+        bool complete = present >= 0;
+        int sum = 0;
+        for (qsizetype at = mark + 1; complete && at < checksumAt; at += 2) {
+            const int value = hexByteAt(image, at);
+            complete = value >= 0;
+            sum += value;
+        }
+        const int checksum = (0x100 - (sum & 0xFF)) & 0xFF;
+        if (complete && present != checksum)
+            image.replace(checksumAt, 2,
+                          QByteArray(1, static_cast<char>(checksum)).toHex().toUpper());
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +109,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs the check and the split on one image and judges what they leave.
+void checkImage(const QByteArray& image) {
     const QString hexPath = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("image.hex"));
-    if (!fuzz::writeFile(hexPath, fuzz::bytesOf(data, size)))
+    if (!fuzz::writeFile(hexPath, image))
         abort();
 
     // No text module is loaded here, so the missing end record's text is empty.
@@ -89,5 +135,15 @@
             abort();  // a refused image leaves no region file for a run to take
     }
     DeleteRegionFiles();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray image = fuzz::bytesOf(data, size);
+    checkImage(image);
+    const QByteArray corrected = withCorrectChecksums(image);
+    if (corrected != image)
+        checkImage(corrected);
     return 0;
 }
